The palette tests only take an action that needs confirming down its successful path: the helper always presses twice, 800 ms apart. If barging into a call went out on the first press, those checks would still pass. We want coverage showing that barge does not run after a single press, after a second press that comes too soon or too late, or when the query is changed between two presses. A properly confirmed barge must then reach the PBX exactly once. This matters because an accidental barge interrupts someone else's live call. Existing cases keep their current timing and checks.

The fixture's runAction types a query, finds the named action on the hit and calls model.run on it. When the action has its confirm flag set, the helper advances the manual clock by 800 ms and runs it again. Every test that goes through the helper therefore gives such an action both presses, and no caller can ask for fewer presses or a different gap.

That leaves a hole in what the barge check proves. ActionsReachThePBX runs "mon-barge" and then looks for a "monitor" request. If PaletteModel executed a confirmable action on its first press, the request would still arrive and the mode would still be "barge". If the action lost its confirm flag altogether, the helper would press once and the check would pass as well. The comment in the helper describes a window between 0.5 s and 4 s, but nothing in the helper exercises either side of it.

I want the gap to be a parameter of runAction, an optional duration with 800 ms as its default. Existing calls then compile unchanged and advance the clock exactly as they do now. An absent value means that only the first press happens. The alternative is to have the new case look up the PaletteAction itself and call run by hand, but that would repeat the query, hit and action lookup that the helper already does, including its failure message for a missing action.

Take the talking line and "mon-barge" as the example. Under the present lines the only possible sequence is press, 800 ms, press, and the action runs. With the new parameter, std::nullopt gives one press and leaves the action armed. A value of 100 ms puts the second press before the 0.5 s bound. PaletteModel::armWindow plus one second gives 5000 ms, because armWindow is 4000 ms, and that is past the upper bound. In these three cases the action must not run, while the default of 800 ms must still run it.

Proving that nothing is sent is the awkward part, because requests are asynchronous and a count read immediately after the press could be zero simply because the request has not arrived yet. Sleeping to make sure would slow the suite and still prove little. The console offers two signals that can be read at once: running an action closes the palette, which ActionsReachThePBX already asserts, and actionsInFlight counts the action tasks still running. The new case opens the palette first and, after each incomplete sequence, expects it to be open still with no action in flight.

I also want one check at the server, so that the case does not rest on console state alone. After the incomplete sequences the test confirms the barge with the default gap, expects the palette to close, waits for the "monitor" body and then for the action to finish. At that point the "monitor" route must have been requested exactly once. Had an earlier sequence sent its own request, the total would very probably be higher. Waiting for the action also means that the console is not torn down while a reply is still being handled.

Changing the query between presses deserves its own step. PaletteModel documents that setQuery drops an armed confirmation, so a press 800 ms after the first must count as a new first press if the operator typed something else in between. The test presses once, advances 800 ms, sets the query to "consejos", and then goes back to the line's number for another single press. The intermediate text has to differ from the number, so that the step does not depend on how setQuery treats the same text given twice.

The incomplete sequences follow one another on one model, so leftover state needs a thought. Each runAction call begins with setQuery, which drops whatever the previous sequence armed. The late sequence should finish by arming the action afresh, and the confirmed run that follows types the query again before its own two presses. I still have to check that TwoStepConfirm applies the bounds as the helper's comment states them, although the chosen gaps stay well clear of both 0.5 s and 4 s.

Both tests need a user line in a talking call that is not 201. The search for it now sits inside ActionsReachThePBX, so I move it into a fixture method, talkingLine, with its conditions and its last-match behaviour unchanged. Both callers keep an ASSERT on the result, so a panel without such a call still fails clearly instead of dereferencing an empty optional.

Two comments need attention alongside this. The one in the helper ties the window to the fixed 800 ms, so it should describe that value as the default gap. The summary at the top of the file says that a number with nothing to dial never leaves the palette, and an action still waiting for its confirmation belongs in the same sentence. The change stays within test code, so the palette and the console behave as before.

@@ -1,7 +1,8 @@
 // The palette in the running console: its actions are the console's own, so
 // they go through the operator service to the backend stand-in over HTTPS
 // (the simulated PBX) and land in the console's state the screens read; a
-// number with nothing to dial never leaves the palette.
+// number with nothing to dial never leaves the palette, and neither does an
+// action still waiting for its confirmation.
 #include "support/BackendServer.h"
 #include "support/ConsoleBasics.h"
 
@@ -104,8 +105,11 @@
         return {};
     }
 
-    // Types the query and runs the named action of the hit (the first one when no id is given).
-    void runAction(PaletteModel &model, const QString &query, const QString &actionId, const QString &hitId = {})
+    // Types the query and runs the named action of the hit (the first one when no id is given). An
+    // action that needs confirming is pressed again after `confirmAfter`; without a value it gets
+    // the first press only.
+    void runAction(PaletteModel &model, const QString &query, const QString &actionId, const QString &hitId = {},
+                   std::optional<std::chrono::milliseconds> confirmAfter = std::chrono::milliseconds(800))
     {
         model.setQuery(query);
         // A fatal assertion in a helper returns from the helper only; the calling test goes on,
@@ -120,17 +124,31 @@
         for (const PaletteAction &a : model.actions(hit)) {
             if (a.id == actionId) {
                 model.run(a);
-                if (a.confirm) {
+                if (a.confirm && confirmAfter) {
                     // The first run only arms an action that needs confirming. The second press
-                    // must come later than 0.5 s and sooner than 4 s after it, and 800 ms on the
-                    // manual clock fits that window without real waiting.
-                    m_clock.advance(std::chrono::milliseconds(800));
+                    // must come later than 0.5 s and sooner than 4 s after it, and the default of
+                    // 800 ms on the manual clock fits that window without real waiting.
+                    m_clock.advance(*confirmAfter);
                     model.run(a);
                 }
                 return;
             }
         }
         ADD_FAILURE() << "no action " << actionId.toStdString();
+    }
+
+    // A user line with a talking call, or nothing when the panel has none.
+    std::optional<OperatorExtensionDTO> talkingLine() const
+    {
+        std::optional<OperatorExtensionDTO> talking;
+        // There is no break, so the last matching line wins. The own line is left out because
+        // monitoring or parking is meant for someone else's call.
+        for (const OperatorExtensionDTO &e : m_service->extensions()) {
+            const std::optional<LiveCall> call = e.primaryCall();
+            if (e.type == ExtensionType::user && call && call->state == LiveCallState::talking && e.number != QStringLiteral("201"))
+                talking = e;
+        }
+        return talking;
     }
 
     static inline BackendServer *s_server = nullptr;
@@ -161,14 +179,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_contacts->isLoading(); }, 5000));
 
     // A user line with a talking call: do-not-disturb, then barge after its confirmation.
-    std::optional<OperatorExtensionDTO> talking;
-    // There is no break, so the last matching line wins. The own line is left out because
-    // monitoring or parking is meant for someone else's call.
-    for (const OperatorExtensionDTO &e : m_service->extensions()) {
-        const std::optional<LiveCall> call = e.primaryCall();
-        if (e.type == ExtensionType::user && call && call->state == LiveCallState::talking && e.number != QStringLiteral("201"))
-            talking = e;
-    }
+    const std::optional<OperatorExtensionDTO> talking = talkingLine();
     ASSERT_TRUE(talking.has_value());
     runAction(model, talking->number, QStringLiteral("dnd"));
     EXPECT_FALSE(m_consolePtr->palette().has_value()) << "running an action closes the palette";
@@ -226,6 +237,38 @@
     EXPECT_TRUE(noticeShown(QString::fromUtf8("Llamando a ٣٤٥٦٧٨")));
 }
 
+// Barging in takes two presses in their time: short of that the palette stays
+// open and nothing runs.
+TEST_F(PaletteConsoleBridgeTest, UnconfirmedBargeStaysInThePalette)
+{
+    PaletteModel model(std::nullopt, *m_bridge, *m_contacts, m_clock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_contacts->isLoading(); }, 5000));
+    m_consolePtr->setPalette(PaletteMode::general);
+    const std::optional<OperatorExtensionDTO> talking = talkingLine();
+    ASSERT_TRUE(talking.has_value());
+    const QString barge = QStringLiteral("mon-barge");
+    // Both signs can be read at once, without waiting for a request that should not come.
+    const auto nothingRan = [this] { return m_consolePtr->palette().has_value() && m_consolePtr->actionsInFlight() == 0; };
+
+    runAction(model, talking->number, barge, {}, std::nullopt);
+    EXPECT_TRUE(nothingRan()) << "one press only arms";
+    // The next press would be in time, but typing something else has dropped the confirmation.
+    m_clock.advance(std::chrono::milliseconds(800));
+    model.setQuery(QStringLiteral("consejos"));
+    runAction(model, talking->number, barge, {}, std::nullopt);
+    EXPECT_TRUE(nothingRan()) << "typing disarms";
+    runAction(model, talking->number, barge, {}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(nothingRan()) << "the second press came too soon";
+    runAction(model, talking->number, barge, {}, PaletteModel::armWindow + std::chrono::seconds(1));
+    EXPECT_TRUE(nothingRan()) << "the second press came too late";
+
+    runAction(model, talking->number, barge);
+    EXPECT_FALSE(m_consolePtr->palette().has_value());
+    EXPECT_EQ(waitForBody("monitor").value(QStringLiteral("mode")).toString(), QStringLiteral("barge"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_consolePtr->actionsInFlight() == 0; }, 5000));
+    EXPECT_EQ(s_server->sim().requestCount(QStringLiteral("/api/operator.php?action=monitor")), 1);
+}
+
 TEST_F(PaletteConsoleBridgeTest, NothingToDialIsRefusedWithANotice)
 {
     PaletteModel model(std::nullopt, *m_bridge, *m_contacts, m_clock);
